In NewSearchResultService, a search by name and a search by tag both read Book elements, but each has its own hand-written list of assignments. Eight of the attributes are read in both lists and stored under different field names, such as bookId and bookId4. To learn which two fields belong to one attribute, a maintainer has to compare the lists, and an attribute meant for both searches can easily be added to just one.

State each attribute of a Book element once, together with the field it fills for each search. Callers must get the same items, with the same fields set and unset.

Both book searches are served by the same loop over the Book children of the root. For each book, the loop makes a NewSearchServiceItem and then branches on which_ == kBookTag. The tag branch makes nine assignments and the other branch makes eight. Each assignment copies one optional attribute into one optional field, so the branches differ only in the fields they fill and in the extra tags attribute.

Eight attribute names appear in both branches: bookId, type, bookName, des, authorName, src, status and imageUrl. The field names on the left do not follow one rule. Most tag fields end in 4, but type goes into plain type for a tag search and into bookType2 for a name search. The attribute des goes into des4 in one case and bookDescription2 in the other. Nothing puts the two fields of one attribute side by side, so I have to match them up by eye across the branches.

The branches list the shared attributes in the same order, but tags sits second in the tag branch, so every line after it is one place out of step with the other branch. If someone adds an attribute to one branch and forgets the other, the code still compiles and the missing field simply stays unset. An unset optional also means that the attribute was absent from the reply, so a screen probably could not tell the mistake from a book without that attribute.

The code is really expressing a small table, so I write it as one. Each row of kBookAttributes holds the attribute name, the field for a name search and the field for a tag search. Both fields are pointers to members of NewSearchServiceItem. This works because every field involved has the same type, std::optional<std::string>, which is also what optionalAttribute returns. No conversion is needed, and a misspelt field name is still a compile error.

The tags attribute is the one that does not pair up, since a name search does not read it. I give its row a null member pointer in the byName column, and the reader skips a null field. That keeps the asymmetry visible in the table instead of hiding it in a special case after the loop. A name reply that happens to carry tags therefore still leaves item->tags unset, exactly as the present else branch does.

I considered two separate tables, one per search, each with attribute and field pairs. That would shorten the assignments but keep the real problem, because the eight shared names would still be written twice and could still drift apart. Merging the paired fields in the item itself would go further, but bookId and bookId4 are public members of another class, and the search screen probably reads them by those names. The single table with two columns removes the repetition without touching that interface.

Author results stay outside the table. They come from a different element and have no second list to agree with, so a row format with two book columns would not suit them. The author case also returns before the book loop is reached, and that order does not change.

The choice of column needs care for values of which_ other than the three named kinds. The header starts which_ at 0, so a text parsed before any request takes the present else branch and fills the name fields. I keep this by passing which_ == kBookTag to readBook, so only a tag search selects the byTag column. Comparing against kBookName instead would send a kind of 0 to the tag fields, which would be a change in behaviour.

Take a Book element with bookId "7", type "2" and des "d" and no other attributes. After a tag search, the present code sets bookId4 to "7", type to "2" and des4 to "d", and leaves bookId, bookType2 and bookDescription2 unset. With the table, readBook walks the nine rows with byTag true and stores the same three values in the same three fields. The other six rows assign an absent optional to a field that is already empty, as the present assignments do.

After a name search, the same element gives bookId "7", bookType2 "2" and bookDescription2 "d" under the present code, and bookId4, type and des4 stay unset. The table gives the same result through the byName column. If the element also carried tags "x", the tag search would store "x" in tags. The name search would reach that row, find a null field and move on. An attribute that is present but empty still arrives as an empty string and not as an unset field, because the value still comes from optionalAttribute.

The table and the helper go into an unnamed namespace in the source file, so the class declaration needs nothing new. The member pointers are constants, so the table can be constexpr and has no start-up order to worry about. Since std::shared_ptr has no operator->*, the helper writes through (*item).*field. Each book now costs a short loop over nine rows, which is negligible beside parsing the document. The items are still appended one by one in document order.

A test should parse one Book element carrying all nine attributes with distinct values, once after a name search and once after a tag search. It should check every field of the requested kind and also check that the fields of the other kind are unset, which catches swapped columns. The tags attribute deserves its own check in the name case, because it guards the null entry. A text parsed before any request would pin the fallback to the name fields. The comment at the top of the file should also point to the table, since it already explains that the kind decides which fields are filled.

@@ -3,12 +3,52 @@
  * asked for. The three public getters differ only in the action and the kind they pass to request,
  * which records the kind in which_ before posting. parseReply reads it back to choose both the
  * elements to look for and the item fields to fill, so a reader of the results must check which()
- * as well.
+ * as well. For the two searches that list books, kBookAttributes names the field that takes each
+ * attribute.
  */
 #include "bookstore/NewSearchResultService.h"
 
 #include "util/Utils.h"
 #include "xml/XmlElement.h"
+
+namespace {
+
+using Item = NewSearchServiceItem;
+using ItemField = std::optional<std::string> Item::*;
+
+// One attribute of a Book element and the item field it fills in each kind of book search. A null
+// field means that this kind of search does not read the attribute.
+struct BookAttribute {
+    const char* name;
+    ItemField byName;
+    ItemField byTag;
+};
+
+// The same attributes go into different fields for the two kinds of book search: a bookId lands in
+// bookId4 for a tag search and in bookId for a name search.
+constexpr BookAttribute kBookAttributes[] = {
+    {"bookId", &Item::bookId, &Item::bookId4},
+    {"tags", nullptr, &Item::tags},
+    {"type", &Item::bookType2, &Item::type},
+    {"bookName", &Item::bookName2, &Item::bookName4},
+    {"des", &Item::bookDescription2, &Item::des4},
+    {"authorName", &Item::authorName, &Item::authorName4},
+    {"src", &Item::src, &Item::src4},
+    {"status", &Item::status, &Item::status4},
+    {"imageUrl", &Item::imageUrl, &Item::imageUrl4},
+};
+
+// Fills the fields of one kind of book search; those of the other kind stay unset.
+std::shared_ptr<Item> readBook(const xml::Element& book, bool byTag) {
+    auto item = std::make_shared<Item>();
+    for (const BookAttribute& attribute : kBookAttributes) {
+        const ItemField field = byTag ? attribute.byTag : attribute.byName;
+        if (field) (*item).*field = book.optionalAttribute(attribute.name);
+    }
+    return item;
+}
+
+}  // namespace
 
 NewSearchResultService::NewSearchResultService() {
     setHandle(kHandle);
@@ -79,30 +119,8 @@
         return;
     }
     for (const xml::Element& book : root.children("Book")) {
-        auto item = std::make_shared<NewSearchServiceItem>();
-        // The same attributes go into different fields for the two kinds of book search: a bookId
-        // lands in bookId4 for a tag search and in bookId for a name search. The fields of the
-        // other kind stay unset.
-        if (which_ == kBookTag) {
-            item->bookId4 = book.optionalAttribute("bookId");
-            item->tags = book.optionalAttribute("tags");
-            item->type = book.optionalAttribute("type");
-            item->bookName4 = book.optionalAttribute("bookName");
-            item->des4 = book.optionalAttribute("des");
-            item->authorName4 = book.optionalAttribute("authorName");
-            item->src4 = book.optionalAttribute("src");
-            item->status4 = book.optionalAttribute("status");
-            item->imageUrl4 = book.optionalAttribute("imageUrl");
-        } else {
-            item->bookId = book.optionalAttribute("bookId");
-            item->bookType2 = book.optionalAttribute("type");
-            item->bookName2 = book.optionalAttribute("bookName");
-            item->bookDescription2 = book.optionalAttribute("des");
-            item->authorName = book.optionalAttribute("authorName");
-            item->src = book.optionalAttribute("src");
-            item->status = book.optionalAttribute("status");
-            item->imageUrl = book.optionalAttribute("imageUrl");
-        }
-        searchResultArr_.push_back(std::move(item));
+        // Only a tag search fills the tag fields; a text parsed before any request, when which_ is
+        // still 0, is read like a name search.
+        searchResultArr_.push_back(readBook(book, which_ == kBookTag));
     }
 }
